Text on the pages is measured in code points, but a terminal draws Chinese, Japanese and Korean characters and most emoji two cells wide, and draws common combining marks on top of the previous character. An app with such a name therefore pushes its table row out of line, and wrapped text can run past the page width. Measuring, padding, cutting and wrapping should follow the cells that a text really takes up, and padded or cut text should fill exactly the width asked for. Cutting malformed UTF-8 should agree with measuring it. Well-formed text of ordinary single-width characters must come out as it does today.

The measure in this code is `columns`, and it counts every byte that is not a UTF-8 continuation byte. That is a correct count of code points, and for English text it is also the number of terminal cells. The two numbers part ways as soon as a character is wide or has no width of its own. A CJK ideograph or an emoji usually takes two cells, while a combining accent takes none, yet each of them adds exactly one to the result.

The error spreads because `fit` and `wrap` both build on that count. `fit` pads with `width - n` spaces, where `n` comes from `columns`, and when it cuts, its loop adds one to `used` per character. `wrap` compares `lineColumns + 1 + w` with `width`, and `w` is again a result of `columns`. One wrong measure therefore gives wrong padding, wrong cuts and wrong line breaks.

This matters because not all of the text is ours. The apps page passes application names through `fit` to build its first table column, and an application can have a name in any script. The figures after such a name move to the right by one cell per wide character, so the row no longer lines up with its header.

Take `fit("日本語", 8)`. Today `columns` returns 3, so five spaces follow, and the terminal shows six cells of text plus five of padding, which is 11 cells instead of 8. With a measure in cells, the text counts as 6, two spaces follow, and the field is 8 cells wide.

The cutting branch fails in a similar way. For `fit("日本語版", 6)` the present count is 4, which is not more than 6, so nothing is cut and two spaces are added, giving 10 cells on screen. Under the new measure the text takes 8 columns and has to be cut. The limit before the ellipsis is 5, the first two ideographs use 4, and the third would bring the total to 6, so the loop stops there.

That example also shows a case that cannot arise while every character counts as one: the kept text and the ellipsis together take 5 columns, not 6. `fit` promises exactly `width` columns, so it has to fill the gap. I put the space after the ellipsis, so that the ellipsis stays attached to the text it shortens. Since no character is wider than two columns, the gap is at most one space, and for single-width text it is always zero.

I considered the C library's `wcwidth`, which answers the same question. It depends on the process locale, however, and a program that has not called `setlocale` gets the "C" locale, where it may reject anything outside ASCII. These helpers depend only on their arguments today, and a result that varies with the environment would also make page tests fragile. Two small constant tables, `kZeroWidth` and `kWide`, avoid both problems.

The tables hold sorted ranges, and `contains` searches them with `std::lower_bound`. The lookup finds the first range whose last code point is not below the one asked for, and then checks that the range starts early enough. ASCII returns before any lookup, so the usual text pays almost nothing. For the newer pictographs I take whole blocks, because listing each gap would make the table much longer for the sake of a few rarely used narrow symbols.

Decoding belongs in one helper, `glyphAt`, which returns the byte length and the column count of the character at a position. Both `columns` and the cutting loop in `fit` then advance through the text by the same rule. At present they use different ones: `columns` looks for continuation bytes, whereas the loop trusts the lead byte for the length. Keeping two rules and adding widths to each would invite them to drift further apart.

Malformed input is where the present rules disagree. For the byte 0xE6 followed by the letter A, `columns` returns 2, but the loop in `fit` takes both bytes as one character. `glyphAt` stops at the first byte that is not a continuation byte and gives the incomplete sequence one column, so the letter is counted separately. A stray continuation byte takes no column, as in `columns` today. The totals from `columns` on malformed text therefore stay as they are, and only the cut in `fit` changes, to agree with them.

Combining marks need no special branch. A decomposed é, the letter e followed by U+0301, counts as 2 today and as 1 with the zero-width table. In the cutting loop, a mark after the last character that fits adds 0 to `used`, so the condition does not break and the mark is kept with its letter. The table also covers the medial and final Hangul letters and the combining kana marks, which appear when Korean or Japanese names are stored in decomposed form.

`wrap` needs no new logic, because its indent and its words are already measured through `columns`. For example, "電池 状態" at width 8 with no indent stays on one line today, since 2 + 1 + 2 is 5. It will break after the first word, because 4 + 1 + 4 is 9. A single word wider than `width` still overflows its own line, which is the behaviour the comment in `wrap` describes for any long word, and I leave that alone.

The characters that our own pages draw must keep their width. The shades in `heatCell` and the ellipsis are in neither table, so each of them still counts as one. The existing view tests rely on this, since they expect the Monday row of the heat map to measure 6 + 48 columns at width 80 and 6 + 24 at width 40. The opening comment of this code speaks of code points and has to change with the measure. The declaration comments for `wrap` and `columns` in the header use the same words, so they should be reworded separately.

Tests should pin down the two `fit` examples above, including the single space after the ellipsis, and check that `columns` of each result equals the width requested. They should also cover a decomposed accent, an emoji such as U+1F50B counting as 2, and the `wrap` example. For malformed input, a cut-off lead byte before an ASCII letter is enough. Finally, "battery" at width 5 should still give "batt…", which guards the ordinary case.

@@ -1,17 +1,85 @@
 /*
  * Decides how pages are drawn and offers the text helpers they use. `detect` probes the output
  * descriptor and the environment once to fill a Terminal value. `paint` and `heatCell` read only
- * its colour flag. `columns`, `fit` and `wrap` measure UTF-8 text in code points, so padding and
- * wrapping count characters rather than bytes.
+ * its colour flag. `columns`, `fit` and `wrap` measure UTF-8 text in terminal columns, so padding
+ * and wrapping follow the cells a text takes up: none for a combining mark, two for a CJK
+ * character or most emoji, one for the rest.
  */
 #include "views/Terminal.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace tarvona::views {
+
+namespace {
+
+// Code points from `first` to `last`, both included. The tables are sorted, as `contains` needs.
+struct Range {
+    char32_t first;
+    char32_t last;
+};
+
+// Combining marks, joiners and variation selectors: they take no column of their own.
+constexpr Range kZeroWidth[] = {
+    {0x0300, 0x036F}, {0x0591, 0x05BD}, {0x064B, 0x065F}, {0x0E31, 0x0E31}, {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E}, {0x1160, 0x11FF}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200F},
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},
+    {0xE0100, 0xE01EF},
+};
+
+// CJK, Hangul, fullwidth forms and emoji: two columns. The newer pictographs are whole blocks.
+constexpr Range kWide[] = {
+    {0x1100, 0x115F}, {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x2E80, 0x303E},
+    {0x3041, 0x33FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA4CF}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F}, {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6}, {0x1F300, 0x1F64F},
+    {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF}, {0x1FA70, 0x1FAFF}, {0x20000, 0x3FFFD},
+};
+
+template <size_t N>
+bool contains(const Range (&ranges)[N], char32_t code)
+{
+    const Range* it = std::lower_bound(std::begin(ranges), std::end(ranges), code,
+                                       [](const Range& r, char32_t c) { return r.last < c; });
+    return it != std::end(ranges) && it->first <= code;
+}
+
+struct Glyph {
+    size_t bytes;
+    int columns;
+};
+
+// The character that starts at byte `at`, which must lie inside the text.
+Glyph glyphAt(std::string_view text, size_t at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) return {1, 1};
+    // A continuation byte without a lead byte takes no column.
+    if (lead < 0xC0) return {1, 0};
+    const size_t want = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    char32_t code = static_cast<char32_t>(lead & (0x7F >> want));
+    size_t len = 1;
+    for (; len < want && at + len < text.size(); ++len) {
+        const unsigned char c = static_cast<unsigned char>(text[at + len]);
+        if ((c & 0xC0) != 0x80) break;
+        code = (code << 6) | (c & 0x3Fu);
+    }
+    // A sequence that breaks off early counts as one column.
+    if (len < want) return {len, 1};
+    return {len, contains(kZeroWidth, code) ? 0 : contains(kWide, code) ? 2 : 1};
+}
+
+} // namespace
 
 Terminal Terminal::detect(int fd)
 {
@@ -56,6 +124,7 @@
 
 std::string Terminal::heatCell(int level, int cells) const
 {
+    // Each shade takes one column: none of them is in `kZeroWidth` or `kWide`.
     static const char* const shades[] = {"·", "░", "▒", "▓", "█"};
     // Background colours of the 256-colour palette from pale yellow to deep red.
     static const char* const backgrounds[] = {"230", "222", "215", "202", "160"};
@@ -78,8 +147,11 @@
 int columns(std::string_view text)
 {
     int n = 0;
-    for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++n;
+    for (size_t i = 0; i < text.size();) {
+        const Glyph g = glyphAt(text, i);
+        n += g.columns;
+        i += g.bytes;
+    }
     return n;
 }
 
@@ -87,24 +159,24 @@
 {
     if (width <= 0) return {};
     const int n = columns(text);
-    // When the text is too long, it keeps width − 1 code points, each sized by its lead byte, and
-    // then adds the ellipsis. For example, "battery" at width 5 gives "batt…", and width 1 gives
-    // only "…".
+    // When the text is too long, it keeps the characters that fit in width − 1 columns and then
+    // adds the ellipsis. For example, "battery" at width 5 gives "batt…", and width 1 gives only
+    // "…".
     if (n <= width) return std::string(text) + std::string(static_cast<size_t>(width - n), ' ');
     std::string out;
     int used = 0;
     for (size_t i = 0; i < text.size();) {
-        size_t len = 1;
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c >= 0xF0) len = 4;
-        else if (c >= 0xE0) len = 3;
-        else if (c >= 0xC0) len = 2;
-        if (used + 1 > width - 1) break;
-        out.append(text.substr(i, len));
-        ++used;
-        i += len;
-    }
-    return out + "…";
+        const Glyph g = glyphAt(text, i);
+        if (used + g.columns > width - 1) break;
+        out.append(text.substr(i, g.bytes));
+        used += g.columns;
+        i += g.bytes;
+    }
+    out += "…";
+    // A wide character that did not fit can leave one column free. For example, "日本語版" at
+    // width 6 gives "日本…" and a space.
+    out.append(static_cast<size_t>(width - 1 - used), ' ');
+    return out;
 }
 
 std::string wrap(std::string_view text, int width, std::string_view indent)
@@ -121,6 +193,7 @@
         // Only trailing spaces were left.
         if (j == i) break;
         const std::string_view word = text.substr(i, j - i);
+        // In columns, like the indent: a word of four ideographs counts as eight.
         const int w = columns(word);
         // A word moves to a new line only if the line already holds one, so a word wider than
         // `width` overflows its own line instead of looping. For example, "one two three" at width
